The tests check the board view pixel for pixel only while the picture is fitted. After a wheel turn or a drag they look at the matrix, and ask of the picture itself only that it differs from the fitted one, so a wrongly drawn zoom or pan would pass. I want zoomed and dragged views held to what the picture library draws for the same zoom and pan. Please also cover zooming at other pointer positions, a drag with the right or middle button, which must leave the picture alone, and a new run, which must appear fitted after the user has zoomed and panned.

The wheel test turns the wheel and checks after each notch that the board point under the pointer stays there, and the drag test checks that the matrix offsets move by 60 and 50. Both checks concern the matrix. The picture gets one weaker check in each test: the grab must not equal `fitted_picture`. The matrix and the painted image are separate results of the view, so the second needs its own check.

An inequality accepts almost anything. Suppose the view scaled the old image instead of drawing it again, or painted it at the wrong offset while `Matrix()` gave the right numbers. The grab would still differ from the fitted picture, and both tests would pass. The exact comparison in `showsTheLastRunAsThePictureLibraryDrawsIt` does not help here, because it runs with a fitted view.

The missing piece is small. `velmaro::DrawPicture` takes a `PictureView` with a width, a height, a zoom and a pan, but `LibraryPicture` accepts only a `QSize` and builds a view with the default zoom of 1 and no pan. If `LibraryPicture` takes the whole `PictureView`, the library can draw the expected picture for any state that the wheel or a drag leads to. The call in the existing comparison then passes the width and height, which gives the same fitted view as before.

I considered comparing only a few known points through the view's matrix, as the copper check does. That would catch a gross error, but it says nothing about line widths, labels or the rest of the picture. An exact image comparison is already the standard for the fitted view, so I keep to it. I also keep each inequality, because it still states plainly that the input event had an effect.

An exact comparison needs an expected pan without rounding differences. `PictureView` documents the zoom as being about the view's middle, with the pan applied afterwards in pixels. To keep the board point under the pointer, the pan must therefore be the pointer's offset from the middle, times one minus the zoom. Two notches in give 1.25 times 1.25, which is 1.5625. A double holds 1.25 and 1.5625 exactly, so the products stay exact too.

In a view of 448 by 448 pixels, for example, the middle is (224, 224), and the pointer at (120, 310) is offset from it by (-104, 86). Multiplying by -0.5625 gives a pan of (58.5, -48.375). Today's wheel test accepts any picture other than the fitted one in such a state. The new check accepts just the picture that the library draws at zoom 1.5625 with that pan, under the legend.

I do not extend the pixel comparison to the rows that go far in or far out. A factor of 0.8 has no exact binary form, and sixty notches end at the bound of 2000, where the pan becomes very large. An expected pan computed in one step could then differ slightly from the one that the view accumulates, and a pixel on an edge might flip. The existing point and zoom checks allow for rounding and suit those rows better.

The same new test then drags the zoomed picture. A drag should count in view pixels whatever the zoom is, so the expected pan grows by (60, 50), to (118.5, 1.625) in the example. This catches a view that wrongly scales the drag by the zoom, which a drag at zoom 1 cannot show. A double click must then bring back the library's fitted picture. The existing drag test gains the plain case, with zoom 1 and a pan of (60, 50).

The wheel test also uses a single pointer position. I make the pointer a data column and add two rows: one notch in at the top left corner, and two notches out at (430, 430), towards the lower right corner where the legend lies. The second row expects a zoom of 0.64, which is 0.8 times 0.8 and still above the lower bound of 0.25. The rows for the bounds keep (120, 310), because the view also limits its pan to what cairo draws safely, and a corner at a zoom of 2000 could probably reach that limit.

The board view documents that a drag with the left button pans. Today's drag test covers a move with no button pressed, but not a drag with another button. I run the same movement with the right and the middle button and expect unchanged offsets and the library's fitted picture after each. A left drag at the end of the same test must change the picture. Without it, the test would also pass if the events never reached the view.

`ShowRun` is documented to show a run fitted to the view. No check in the zoom or drag tests runs a board again after the view has changed. The new case zooms, drags, sets the angle to 180 degrees and rotates again. The picture must then be the new run at zoom 1 without a pan. I choose a different angle so that a view which kept the old run and merely fitted it again would fail too. The old output is removed first, so the case does not depend on how the form treats an existing file.

These tests share several steps, so they belong in helpers of the fixture. One turns the wheel by one notch and takes over the event that the wheel test builds inline. Another makes the two-step drag with a given button. A third reads `board_` and `output_` from disk and has the library draw them at a given zoom and pan. Reading the files keeps the expected picture independent of the form, and both drawings stay alive until the library has finished, because `TurnPicture` only points to them.

`ShowARun` leaves the angle at whatever the form starts with. If that were zero, the output would lie on top of the input, and a view that mixed up the two boards would be harder to notice. I set the angle to 90 degrees there before the view is opened. That is the turn already used for the exact comparison of the fitted view, and the zoom and drag tests rest on ratios and differences that do not depend on the angle.

Nothing here changes the application, so what matters is that the expectations follow from documented behaviour. They rest on `PictureView` for the meaning of zoom and pan, and on the board view for the left button, the double click and the fitted new run. One assumption remains to be confirmed when the tests run: that the view computes its pan in pixels, as `PictureView` describes it. The dyadic factors would then make its arithmetic agree exactly with mine.

@@ -46,21 +46,21 @@
 // blank view that has no matrix.
 enum class Shown { kRun, kInputAlone, kNothing };
 
-/// The picture as the picture library draws it into an image of `size`.
-QImage LibraryPicture(const velmaro::TurnPicture& picture, QSize size) {
+/// The picture as the picture library draws it in `view`, into an image of the view's size.
+QImage LibraryPicture(const velmaro::TurnPicture& picture, const velmaro::PictureView& view) {
   // Cairo's ARGB32 holds premultiplied pixels in native byte order, the same layout as the Qt
   // format used below, so the pixels need no conversion.
   cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width(), size.height());
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, view.width, view.height);
   cairo_t* cr = cairo_create(surface);
-  velmaro::DrawPicture(cr, picture, {size.width(), size.height()});
+  velmaro::DrawPicture(cr, picture, view);
   cairo_destroy(cr);
   // Cairo may still hold back drawing; the flush has to come before the pixels are read directly.
   cairo_surface_flush(surface);
   // This QImage merely wraps the surface's memory, with cairo's stride because rows may be padded.
   // The copy gives the result its own pixels, so that it outlives the surface destroyed below.
   const QImage image =
-      QImage(cairo_image_surface_get_data(surface), size.width(), size.height(),
+      QImage(cairo_image_surface_get_data(surface), view.width, view.height,
              cairo_image_surface_get_stride(surface), QImage::Format_ARGB32_Premultiplied)
           .copy();
   cairo_surface_destroy(surface);
@@ -333,7 +333,7 @@
       // An absent output is passed as a null pointer. The comparison is exact and covers the
       // legend too.
       QCOMPARE(picture, WithLegend(LibraryPicture({&before, after ? &*after : nullptr, 2500, 1800},
-                                                  view_->size()),
+                                                  {view_->width(), view_->height()}),
                                    *view_));
       // The output's copper where the turn put it, or else the input's.
       const QPointF copper = Apply(*view_->Matrix(), after ? kTurnedTrackMiddle : kTrackMiddle);
@@ -380,35 +380,35 @@
   void theWheelZoomsAboutThePointerWithinItsBounds_data() {
     QTest::addColumn<int>("notches");
     QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("pointer");
     // clang-format off
-    QTest::newRow("one notch in")   << 1   << 1.25;
+    QTest::newRow("one notch in")   << 1   << 1.25   << QPointF(120, 310);
     // One notch out is the inverse of one in: 1 / 1.25 = 0.8.
-    QTest::newRow("one notch out")  << -1  << 0.8;
+    QTest::newRow("one notch out")  << -1  << 0.8    << QPointF(120, 310);
+    QTest::newRow("in at the top left corner") << 1  << 1.25 << QPointF(0, 0);
+    // Towards the legend's corner; two notches out are 0.8 * 0.8 = 0.64.
+    QTest::newRow("out at the lower right")    << -2 << 0.64 << QPointF(430, 430);
     // Sixty notches would give 1.25^60, about 650000; the zoom passes 2000 at the 35th notch and
     // is held there.
-    QTest::newRow("far in")         << 60  << 2000.0;
+    QTest::newRow("far in")         << 60  << 2000.0 << QPointF(120, 310);
     // Unbounded, 0.8^20 would be about 0.012; the seventh notch would already fall below 0.25,
     // where the zoom stops.
-    QTest::newRow("far out")        << -20 << 0.25;
+    QTest::newRow("far out")        << -20 << 0.25   << QPointF(120, 310);
     // clang-format on
   }
   void theWheelZoomsAboutThePointerWithinItsBounds() {
     QFETCH(int, notches);
     QFETCH(double, zoom);
+    QFETCH(QPointF, pointer);
     ShowARun();
     const cairo_matrix_t fitted = *view_->Matrix();
     const QImage fitted_picture = Grab(view_);
-    const QPointF pointer(120, 310);
     // The board point under the pointer is taken once, before any zoom, so that drift adding up
     // over many notches would show.
     const QPointF board_point = ApplyInverse(fitted, pointer);
 
     for (int i = 0; i < std::abs(notches); ++i) {
-      // An angle delta of 120 is one notch of a usual mouse wheel; positive turns zoom in.
-      QWheelEvent wheel(pointer, view_->mapToGlobal(pointer), QPoint(),
-                        QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(view_, &wheel);
+      TurnWheel(pointer, notches > 0);
       // Checked after each notch, so the point must also stay put once the zoom has reached its
       // bound.
       QVERIFY(IsNear(Apply(*view_->Matrix(), board_point), pointer));
@@ -424,18 +424,14 @@
     const cairo_matrix_t fitted = *view_->Matrix();
     const QImage fitted_picture = Grab(view_);
 
-    QTest::mousePress(view_, Qt::LeftButton, {}, QPoint(100, 100));
-    // The moves shift by (30, -20) and then (30, 70), which add up to the (60, 50) expected below.
-    // Two steps show that each move counts from the one before it.
-    QTest::mouseMove(view_, QPoint(130, 80));
-    QTest::mouseMove(view_, QPoint(160, 150));
-    QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(160, 150));
+    Drag(Qt::LeftButton);
     QTest::mouseMove(view_, QPoint(10, 10));  // no button: no pan
     const cairo_matrix_t panned = *view_->Matrix();
     // A pan changes the offset and leaves the scale alone.
     QCOMPARE(panned.xx, fitted.xx);
     QCOMPARE(panned.x0 - fitted.x0, 60.0);
     QCOMPARE(panned.y0 - fitted.y0, 50.0);
+    QCOMPARE(Grab(view_), LibraryRun(1, QPointF(60, 50)));
     QVERIFY(Grab(view_) != fitted_picture);
 
     // The double click is away from where the drag ended, and the fit must still restore the very
@@ -444,6 +440,56 @@
     QCOMPARE(view_->Matrix()->x0, fitted.x0);
     QCOMPARE(view_->Matrix()->y0, fitted.y0);
     QCOMPARE(Grab(view_), fitted_picture);
+  }
+
+  void aZoomedViewIsDrawnAndPannedAsThePictureLibraryDrawsIt() {
+    ShowARun();
+    const QPointF pointer(120, 310);
+    const QPointF middle(view_->width() / 2.0, view_->height() / 2.0);
+    TurnWheel(pointer, true);
+    TurnWheel(pointer, true);
+    // Two notches in are 1.25 * 1.25. A double holds this product exactly, and the pan made from
+    // it too, so the pictures can be compared pixel for pixel.
+    const double zoom = 1.5625;
+    // The library zooms about the view's middle; the pan brings the board point that was under the
+    // pointer back to it.
+    const QPointF pan = (pointer - middle) * (1 - zoom);
+    QCOMPARE(Grab(view_), LibraryRun(zoom, pan));
+
+    // A drag counts in the view's pixels, whatever the zoom.
+    Drag(Qt::LeftButton);
+    QCOMPARE(Grab(view_), LibraryRun(zoom, pan + QPointF(60, 50)));
+
+    // The fit takes back the zoom as well as the pan.
+    QTest::mouseDClick(view_, Qt::LeftButton, {}, QPoint(200, 200));
+    QCOMPARE(Grab(view_), LibraryRun());
+  }
+
+  void aDragWithAnotherButtonLeavesThePictureAlone() {
+    ShowARun();
+    const cairo_matrix_t fitted = *view_->Matrix();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      Drag(button);
+      QCOMPARE(view_->Matrix()->x0, fitted.x0);
+      QCOMPARE(view_->Matrix()->y0, fitted.y0);
+      QCOMPARE(Grab(view_), LibraryRun());
+    }
+    // The same drag with the left button does pan, so the view was not simply deaf to the mouse.
+    Drag(Qt::LeftButton);
+    QVERIFY(Grab(view_) != LibraryRun());
+  }
+
+  void aNewRunIsShownFittedAfterAZoomAndAPan() {
+    ShowARun();
+    TurnWheel(QPointF(120, 310), true);
+    Drag(Qt::LeftButton);
+    QVERIFY(Grab(view_) != LibraryRun());
+
+    // Another angle than before, so that the earlier run fitted again would not pass for this one.
+    QFile::remove(output_);
+    QtWidgetOf(form_->Edit3)->setText("180");
+    Rotate(board_, output_);
+    QCOMPARE(Grab(view_), LibraryRun());
   }
 
  private:
@@ -458,7 +504,40 @@
     return script.Seen();
   }
 
+  /// Turns the wheel by one notch at `pointer`, to zoom in or else out.
+  void TurnWheel(QPointF pointer, bool in) {
+    // An angle delta of 120 is one notch of a usual mouse wheel; positive turns zoom in.
+    QWheelEvent wheel(pointer, view_->mapToGlobal(pointer), QPoint(), QPoint(0, in ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view_, &wheel);
+  }
+
+  /// Drags in the view by (60, 50) with `button` held.
+  void Drag(Qt::MouseButton button) {
+    QTest::mousePress(view_, button, {}, QPoint(100, 100));
+    // The moves shift by (30, -20) and then (30, 70), which add up to (60, 50). Two steps show
+    // that each move counts from the one before it.
+    QTest::mouseMove(view_, QPoint(130, 80));
+    QTest::mouseMove(view_, QPoint(160, 150));
+    QTest::mouseRelease(view_, button, {}, QPoint(160, 150));
+  }
+
+  /// The run of board_ into output_ as the picture library draws it in the view's size at `zoom`
+  /// and `pan`, with the legend over it; fitted by default.
+  QImage LibraryRun(double zoom = 1, QPointF pan = QPointF()) const {
+    // Read from the files, independently of the form; the picture holds pointers to both.
+    const velmaro::BoardDrawing before =
+        velmaro::ReadBoardDrawing(velmaro::SystemFileSystem(), Path(board_));
+    const velmaro::BoardDrawing after =
+        velmaro::ReadBoardDrawing(velmaro::SystemFileSystem(), Path(output_));
+    return WithLegend(LibraryPicture({&before, &after, 2500, 1800},
+                                     {view_->width(), view_->height(), zoom, pan.x(), pan.y()}),
+                      *view_);
+  }
+
   void ShowARun() {
+    // A turn that moves the track, so that the output does not lie on the input.
+    QtWidgetOf(form_->Edit3)->setText("90");
     // The view is opened before the run, since a run made while it is closed leaves no picture in
     // it.
     QTest::mouseClick(QtWidgetOf(form_->ShowBoardCheckBox), Qt::LeftButton);
